When the RTD server process has already ended but nobody has waited for it yet, stopping or checking it can fail with "Operation not permitted", and if it is our own child it stays behind as a zombie. Report such a process as "No such process", and reap it where it is our child, so that users are not sent looking for a permission problem.

An ended process keeps its id until its parent waits for it, and opening a pidfd for that id still succeeds. `stop` therefore gets as far as `executableOf`, which has no executable left to read and probably reports ENOENT. The error branch keeps ESRCH and turns every other error number into EPERM, then returns without calling `reap`. The verdict stays `failed`, but the error number blames permissions for a process that is gone. If the process is our own child, the zombie also survives the call.

I could treat ENOENT from `executableOf` as ESRCH, but that depends on which error number the read happens to give, and it would still not reap. Using the result of `waitpid` instead would recognise only our own children, not a zombie that belongs to another parent. The pidfd is already open and answers the question directly, because it polls readable once the process has ended, whoever the parent is. So I ask it with a zero timeout, which never blocks, and only after the executable could not be read. It refers to the process opened before the check, so a recycled id cannot confuse the answer.

Take an ended, unreaped child with id 4242 for which `executableOf` sets ENOENT. Today the outcome carries EPERM and 4242 remains a zombie; afterwards it carries ESRCH and `waitpid` collects the child. For a living process whose executable we may not read, with EACCES, the poll finds nothing and the outcome is EPERM both before and after. If a process ends between the failed read and the poll, it is reported as ESRCH, which is true by then.

Both `killServerProcess` and `checkServerProcess` get the new answer, so a check can now also reap an ended child. A test should fork a child that exits at once, wait for its end with `waitid` and WNOWAIT so that it stays a zombie, and then expect `failed` with ESRCH. A following `waitpid` on that id should give ECHILD.

@@ -3,6 +3,7 @@
 #include "rtd/server/server_processes.h"
 #include "rtd/system/descriptors.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
     ::waitpid(pid, &ignored, WNOHANG);
 }
 
+// Whether the process behind the pidfd has ended, be it reaped or still a zombie.
+bool hasEnded(const UniqueFd& process) {
+    pollfd ended{process.get(), POLLIN, 0};
+    return ::poll(&ended, 1, 0) > 0 && (ended.revents & POLLIN) != 0;
+}
+
 StopOutcome stop(std::int64_t pid, const std::string& program, bool send) {
     StopOutcome outcome;
     // The block comes from another process: never let it aim the signal at a process group
@@ -44,6 +51,12 @@
     int error = 0;
     outcome.executable = executableOf(target, error);
     if (error != 0) {
+        // A zombie keeps its id but has no executable to read: that is no lack of permission.
+        if (hasEnded(process)) {
+            outcome.error = ESRCH;
+            reap(target);
+            return outcome;
+        }
         outcome.error = error == ESRCH ? ESRCH : EPERM;
         return outcome;
     }
